The serial NOR chip tests judge most program, erase and status-write instructions only by the content or register value left afterwards. An instruction the chip refused therefore looks the same as one it ignored. The test named for block protection of programs never sends a program, and the chip erase test never tries one without write enable. The tests should also check what the chip reports for these frames: taken, refused or ignored, and whether work started. Refused writes should be shown to cost no busy time and to leave write enable set, so that a wrong report cannot pass unnoticed.

The chip keeps a `FrameReport` for the frame that the last `deselect()` ended. Its `outcome` is `Done`, `Ignored` or `Refused`, and `startedWork` says whether the frame began a program, erase or register write. The trace records that report with each frame, so a wrong report misleads whoever reads a trace. In these tests the report is consulted in one place, the write enable sent to a busy chip. Everywhere else the verdict comes from content, ID answers, or status bits and other chip state.

That is weaker than it looks. `Ignored` means the chip did not understand the instruction now, because of an unknown opcode, the wrong framing, a running operation or a missing supply. `Refused` means it understood the instruction and declined it. Both leave the array untouched, so a read afterwards cannot tell them apart.

Take the sector erase at `top`, which is 0x3F000, with BP0 set and the array filled with zeros. The present lines send the erase and expect `read(top, 1)` to give 0x00. A chip that refuses the erase passes, and so does one that does not know opcode 0x20 in that state. With the report checked as well, the first chip answers `Refused` and passes, while the second answers `Ignored` and fails.

The block-protection test has a plainer gap. Its name promises program and erase, but its body sends erases only. A program could not show anything there in any case, because the array is filled with 0x00 and programming only clears bits. I need a byte that holds 0xFF inside the protected sector, and another one just below it for the permitted case.

I place them at `top + 0x10` and `top - 0x10`. Programming 0x12 at the first must be refused and the byte must still read 0xFF. At the second the program must start work and the byte must read 0x12. Neither address disturbs the later checks, which read the first byte of the top sector and the first byte of the chip.

The chip erase test also always sends the write enable first. I want opcodes 0xC7 and 0x60 tried without it in each round, with a refusal and an unchanged 0x5A at address 0, before the erase that is meant to run. The latch is clear at the start of the second round too, because an erase that is taken clears it.

For the shape of the change, the simplest route would be to read `lastFrame()` after each call. That is fragile here, because `status()` and `read()` are frames themselves and replace the report. If a status check slips in between, the assertion silently looks at the wrong frame. So the helpers that change the chip should return the report of their own frame, and a small `Send` does the same for raw instructions. Calls that only set up a test can go on discarding the result.

I also prefer named checks to comparing two fields at each call site. `WasTaken`, `StartedWork`, `WasRefused` and `WasIgnored` each fix both the outcome and the work flag. A frame that claims `Refused` and yet says it started work then fails too. Since gtest has no text for the enum, the shared `Reports` function puts the outcome name into the failure message.

The identification table gets an outcome column. The commands answered in their proper framing are `Done`, and the two sent in the wrong framing are `Ignored`. For the second group an answer of 0xFF alone proves little, because that is what an undriven bus reads as. The out-of-range supply cases get the same treatment, since the report documents an unpowered chip as ignoring its frames.

Two table-driven tests cover the general rules. One sends the page program, the three erase sizes, the chip erase and a status write, each first without and then with write enable. The first attempt must be refused and leave `chargedBusyTime()` alone, while the second must start work, raise the charge and clear the latch. I only require the charge to grow, because the exact datasheet times are the profile's business and not this test's.

The other table holds writes that are refused although write enable is set: addresses cut short after two bytes, erases with a fifth byte, and a program, a sector erase and a chip erase that run into BP0. The profile's default refusal row keeps the latch, which is where a host sees the refusal, so status bit 0x02 must still be set. The content must remain 0x5A throughout and no busy time may be charged. As an example, `{0x20, 0, 0}` lacks its last address byte and must not erase sector 0.

A few cases I leave without an expected outcome on purpose. A write enable with a trailing byte does not set the latch, and that check stays as it is, but the documentation does not settle whether such a frame counts as ignored or refused. The same goes for a program with a complete address and no data. I would rather not pin a guess in a test.

The busy test gains the most from the distinction. While the 0.4 ms program runs, a second program, a sector erase, a chip erase and a status write must all be ignored, not refused, and must add nothing to the charged time. The status read is the counterpart, because it has to be reported as taken. The checks after the 1 ms advance remain, and reading a status of 0x00 there also shows that the status write sent meanwhile left no bit behind.

Status writes follow the same pattern. The raw write without write enable and the one with WP# low are both understood and declined, so both must be `Refused`, and the write after the pin goes high must start work. I keep the 0xFC mask on the locked case, since what a refused status write does to the latch is a separate question. All existing value checks stay, so the report adds to the evidence and does not replace it.

@@ -41,6 +41,41 @@
 
 // One chip-select frame: the bytes out, then `in` bytes read back.
 using kova::test::Frame;
+
+using Outcome = FrameReport::Outcome;
+
+// One frame without an answer, and what the chip reports about it. The report is taken at once,
+// because the next frame, a status read included, replaces it.
+FrameReport Send(SerialNorChip& chip, const Bytes& out, Lanes lanes = kova::wire::kSingle)
+{
+    Frame(chip, out, 0, lanes);
+    return chip.lastFrame();
+}
+
+const char* Name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::Ignored: return "ignored";
+    case Outcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult Reports(const FrameReport& report, Outcome outcome, bool startedWork)
+{
+    if (report.outcome == outcome && report.startedWork == startedWork) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame was reported " << Name(report.outcome)
+                                         << (report.startedWork ? " with" : " without") << " work started, not "
+                                         << Name(outcome) << (startedWork ? " with" : " without") << " it";
+}
+
+// The four reports a frame can give: carried out with nothing left to run, carried out as a
+// program, erase or register write, understood but declined, and not understood now.
+::testing::AssertionResult WasTaken(const FrameReport& report) { return Reports(report, Outcome::Done, false); }
+::testing::AssertionResult StartedWork(const FrameReport& report) { return Reports(report, Outcome::Done, true); }
+::testing::AssertionResult WasRefused(const FrameReport& report) { return Reports(report, Outcome::Refused, false); }
+::testing::AssertionResult WasIgnored(const FrameReport& report) { return Reports(report, Outcome::Ignored, false); }
 
 Bytes With(Bytes head, const Bytes& tail)
 {
@@ -60,16 +95,24 @@
     }
 
     uint8_t status() { return Frame(*chip, {0x05}, 1)[0]; }
-    void writeEnable() { Frame(*chip, {0x06}); }
-    void program(uint32_t a, const Bytes& data) { Frame(*chip, With({0x02, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}, data)); }
-    void erase(uint8_t opcode, uint32_t a) { Frame(*chip, {opcode, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}); }
+    // The helpers that change the chip return its report of their frame; a test that only sets
+    // something up leaves it unused.
+    FrameReport writeEnable() { return Send(*chip, {0x06}); }
+    FrameReport program(uint32_t a, const Bytes& data)
+    {
+        return Send(*chip, With({0x02, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}, data));
+    }
+    FrameReport erase(uint8_t opcode, uint32_t a)
+    {
+        return Send(*chip, {opcode, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
+    }
     Bytes read(uint32_t a, size_t n) { return Frame(*chip, {0x03, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}, n); }
     // The values go out in one frame: the first lands in status register 1, a second one in status
-    // register 2, as in {0x00, 0x02} for quad enable.
-    void writeStatus(const Bytes& values)
+    // register 2, as in {0x00, 0x02} for quad enable. The report is that of the status write.
+    FrameReport writeStatus(const Bytes& values)
     {
         writeEnable();
-        Frame(*chip, With({0x01}, values));
+        return Send(*chip, With({0x01}, values));
     }
 
     std::unique_ptr<SerialNorChip> chip;
@@ -83,20 +126,25 @@
         size_t in;
         Lanes lanes;
         Bytes expected;
+        Outcome outcome;
     };
     // The RDID answer is six bytes long, so bytes 6 and 7 of the eight read are 0xEF and 0x40
     // again. For REMS the lowest address bit chooses which of the two ID bytes comes first. A
-    // command in the wrong framing leaves the bus undriven, which reads as 0xFF.
+    // command in the wrong framing is ignored and leaves the bus undriven, which reads as 0xFF.
     const Case cases[] = {
-        {"RDID, answer continues and repeats", {0x9F}, 8, kova::wire::kSingle, {0xEF, 0x40, 0x12, 0, 0, 0, 0xEF, 0x40}},
-        {"REMS at address 0", {0x90, 0, 0, 0}, 4, kova::wire::kSingle, {0xEF, 0x11, 0xEF, 0x11}},
-        {"REMS at address 1", {0x90, 0, 0, 1}, 2, kova::wire::kSingle, {0x11, 0xEF}},
-        {"RES after three dummy bytes", {0xAB, 0, 0, 0}, 2, kova::wire::kSingle, {0x11, 0x11}},
-        {"multi-I/O ID in quad-command framing", {0xAF}, 3, kova::wire::kQuad, {0xEF, 0x40, 0x12}},
-        {"multi-I/O ID not in single framing", {0xAF}, 3, kova::wire::kSingle, {0xFF, 0xFF, 0xFF}},
-        {"RDID not in quad framing", {0x9F}, 1, kova::wire::kQuad, {0xFF}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Frame(*chip, c.out, c.in, c.lanes), c.expected) << c.what;
+        {"RDID, answer continues and repeats", {0x9F}, 8, kova::wire::kSingle,
+         {0xEF, 0x40, 0x12, 0, 0, 0, 0xEF, 0x40}, Outcome::Done},
+        {"REMS at address 0", {0x90, 0, 0, 0}, 4, kova::wire::kSingle, {0xEF, 0x11, 0xEF, 0x11}, Outcome::Done},
+        {"REMS at address 1", {0x90, 0, 0, 1}, 2, kova::wire::kSingle, {0x11, 0xEF}, Outcome::Done},
+        {"RES after three dummy bytes", {0xAB, 0, 0, 0}, 2, kova::wire::kSingle, {0x11, 0x11}, Outcome::Done},
+        {"multi-I/O ID in quad-command framing", {0xAF}, 3, kova::wire::kQuad, {0xEF, 0x40, 0x12}, Outcome::Done},
+        {"multi-I/O ID not in single framing", {0xAF}, 3, kova::wire::kSingle, {0xFF, 0xFF, 0xFF}, Outcome::Ignored},
+        {"RDID not in quad framing", {0x9F}, 1, kova::wire::kQuad, {0xFF}, Outcome::Ignored},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Frame(*chip, c.out, c.in, c.lanes), c.expected) << c.what;
+        EXPECT_TRUE(Reports(chip->lastFrame(), c.outcome, false)) << c.what;
+    }
 }
 
 TEST_F(NorChipTest, AnswersOnlyWhenSuppliedWithinItsRange)
@@ -106,6 +154,7 @@
     for (uint32_t millivolts : {0u, 1800u, 3700u}) {
         chip->setSupply(millivolts);
         EXPECT_EQ(Frame(*chip, {0x9F}, 3), Bytes(3, 0xFF)) << millivolts << " mV";
+        EXPECT_TRUE(WasIgnored(chip->lastFrame())) << millivolts << " mV";
     }
     chip->setSupply(3000);
     EXPECT_EQ(Frame(*chip, {0x9F}, 3), (Bytes{0xEF, 0x40, 0x12}));
@@ -121,22 +170,22 @@
 
 TEST_F(NorChipTest, ProgramNeedsWriteEnableAndClearsItAfter)
 {
-    program(0x100, {0x12, 0x34});
+    EXPECT_TRUE(WasRefused(program(0x100, {0x12, 0x34})));
     EXPECT_EQ(read(0x100, 2), (Bytes{0xFF, 0xFF}));
 
-    writeEnable();
+    EXPECT_TRUE(WasTaken(writeEnable()));
     EXPECT_EQ(status() & 0x02, 0x02);
-    program(0x100, {0x12, 0x34});
+    EXPECT_TRUE(StartedWork(program(0x100, {0x12, 0x34})));
     EXPECT_EQ(read(0x100, 2), (Bytes{0x12, 0x34}));
     EXPECT_EQ(status() & 0x02, 0);
 
-    program(0x102, {0x56});  // WEL is gone again
+    EXPECT_TRUE(WasRefused(program(0x102, {0x56})));  // WEL is gone again
     EXPECT_EQ(read(0x102, 1), Bytes{0xFF});
 
     writeEnable();
-    Frame(*chip, {0x04});  // WRDI
+    EXPECT_TRUE(WasTaken(Send(*chip, {0x04})));  // WRDI
     EXPECT_EQ(status() & 0x02, 0);
-    program(0x102, {0x56});
+    EXPECT_TRUE(WasRefused(program(0x102, {0x56})));
     EXPECT_EQ(read(0x102, 1), Bytes{0xFF});
 }
 
@@ -178,10 +227,10 @@
         // instruction returns.
         auto content = chip->content();
         std::fill(content.begin(), content.end(), uint8_t(0x00));
-        erase(c.opcode, c.address);
+        EXPECT_TRUE(WasRefused(erase(c.opcode, c.address))) << std::hex << int(c.opcode);
         EXPECT_EQ(read(c.address, 1), Bytes{0x00}) << "erase needs WEL";
         writeEnable();
-        erase(c.opcode, c.address);
+        EXPECT_TRUE(StartedWork(erase(c.opcode, c.address))) << std::hex << int(c.opcode);
         const uint32_t base = c.address / c.unit * c.unit;
         EXPECT_EQ(read(base, c.unit), Bytes(c.unit, 0xFF)) << std::hex << int(c.opcode);
         EXPECT_EQ(read(base - 1, 1), Bytes{0x00});
@@ -198,7 +247,7 @@
     // The byte must be 0x00 first, or an erase that did run could not be told from a refused one.
     program(0, {0x00});
     writeEnable();
-    Frame(*chip, {0x20, 0, 0, 0, 0});  // sector erase with a fifth byte
+    EXPECT_TRUE(WasRefused(Send(*chip, {0x20, 0, 0, 0, 0}))) << "sector erase with a fifth byte";
     EXPECT_EQ(read(0, 1), Bytes{0x00});
 }
 
@@ -208,9 +257,70 @@
     std::fill(content.begin(), content.end(), uint8_t(0x5A));
     for (uint8_t opcode : {0xC7, 0x60}) {
         std::fill(content.begin(), content.end(), uint8_t(0x5A));
+        EXPECT_TRUE(WasRefused(Send(*chip, {opcode}))) << "chip erase needs WEL";
+        EXPECT_EQ(read(0, 1), Bytes{0x5A});
         writeEnable();
-        Frame(*chip, {opcode});
+        EXPECT_TRUE(StartedWork(Send(*chip, {opcode})));
         EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](uint8_t b) { return b == 0xFF; }));
+    }
+}
+
+// The same frame twice: refused at no cost while WEL is clear, then taken, charged and followed by
+// a cleared WEL. The charge counts the datasheet times, so it grows at time scale 0 as well.
+TEST_F(NorChipTest, TakenWritesStartWorkAndCostBusyTime)
+{
+    struct Case {
+        const char* what;
+        Bytes out;
+    };
+    const Case cases[] = {
+        {"page program", {0x02, 0, 0, 0, 0x00}},
+        {"sector erase", {0x20, 0, 0, 0}},
+        {"32 KiB block erase", {0x52, 0, 0, 0}},
+        {"64 KiB block erase", {0xD8, 0, 0, 0}},
+        {"chip erase", {0xC7}},
+        {"status write", {0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const auto charged = chip->chargedBusyTime();
+        EXPECT_TRUE(WasRefused(Send(*chip, c.out))) << c.what << " without WEL";
+        EXPECT_EQ(chip->chargedBusyTime(), charged) << c.what << " without WEL";
+        EXPECT_TRUE(WasTaken(writeEnable())) << c.what;
+        EXPECT_TRUE(StartedWork(Send(*chip, c.out))) << c.what;
+        EXPECT_GT(chip->chargedBusyTime(), charged) << c.what;
+        EXPECT_EQ(status() & 0x02, 0) << c.what;
+    }
+}
+
+// These frames come with WEL set and are refused for another reason. The latch then stays set,
+// which is where a host sees the refusal, and neither the content nor the charge moves.
+TEST_F(NorChipTest, RefusedWritesChangeNothingAndKeepWriteEnable)
+{
+    struct Case {
+        const char* what;
+        Bytes out;
+    };
+    const Case cases[] = {
+        {"page program with two address bytes", {0x02, 0, 0}},
+        {"sector erase with two address bytes", {0x20, 0, 0}},
+        {"32 KiB block erase with two address bytes", {0x52, 0, 0}},
+        {"64 KiB block erase with two address bytes", {0xD8, 0, 0}},
+        {"32 KiB block erase with a fifth byte", {0x52, 0, 0, 0, 0}},
+        {"64 KiB block erase with a fifth byte", {0xD8, 0, 0, 0, 0}},
+        {"page program in the protected area", {0x02, 0x03, 0xF0, 0x00, 0x00}},
+        {"sector erase in the protected area", {0x20, 0x03, 0xF0, 0x00}},
+        {"chip erase while a BP bit is set", {0xC7}},
+    };
+    writeStatus({0x04});  // BP0: 0x3F000 to the end
+    auto content = chip->content();
+    std::fill(content.begin(), content.end(), uint8_t(0x5A));
+    for (const auto& c : cases) {
+        writeEnable();
+        const auto charged = chip->chargedBusyTime();
+        EXPECT_TRUE(WasRefused(Send(*chip, c.out))) << c.what;
+        EXPECT_EQ(status() & 0x02, 0x02) << c.what;
+        EXPECT_EQ(chip->chargedBusyTime(), charged) << c.what;
+        EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](uint8_t b) { return b == 0x5A; })) << c.what;
     }
 }
 
@@ -220,52 +330,63 @@
 {
     auto content = chip->content();
     std::fill(content.begin(), content.end(), uint8_t(0x00));
-    writeStatus({0x04});  // BP0: the top 1/64 (4 KiB) protected
+    EXPECT_TRUE(StartedWork(writeStatus({0x04})));  // BP0: the top 1/64 (4 KiB) protected
     EXPECT_EQ(status(), 0x04);
     const uint32_t top = kSize - 0x1000;
 
-    writeEnable();
-    erase(0x20, top);
+    // A program only clears bits, so it needs an erased byte to show on: one on each side of the
+    // border, away from the first bytes that the erases below are judged by.
+    content[top + 0x10] = 0xFF;
+    content[top - 0x10] = 0xFF;
+    writeEnable();
+    EXPECT_TRUE(WasRefused(program(top + 0x10, {0x12})));
+    EXPECT_EQ(read(top + 0x10, 1), Bytes{0xFF}) << "program in the protected area";
+    writeEnable();
+    EXPECT_TRUE(StartedWork(program(top - 0x10, {0x12})));
+    EXPECT_EQ(read(top - 0x10, 1), Bytes{0x12}) << "the page below it still programs";
+
+    writeEnable();
+    EXPECT_TRUE(WasRefused(erase(0x20, top)));
     EXPECT_EQ(read(top, 1), Bytes{0x00}) << "sector erase in the protected area";
     writeEnable();
     // The 64 KiB block around this address is 0x30000 to 0x3FFFF. Just its last 4 KiB are
     // protected, yet the whole erase is refused.
-    erase(0xD8, top);
+    EXPECT_TRUE(WasRefused(erase(0xD8, top)));
     EXPECT_EQ(read(top, 1), Bytes{0x00}) << "block erase overlapping it";
     writeEnable();
-    Frame(*chip, {0xC7});
+    EXPECT_TRUE(WasRefused(Send(*chip, {0xC7})));
     EXPECT_EQ(read(0, 1), Bytes{0x00}) << "chip erase while a BP bit is set";
     writeEnable();
-    erase(0x20, 0);
+    EXPECT_TRUE(StartedWork(erase(0x20, 0)));
     EXPECT_EQ(read(0, 1), Bytes{0xFF}) << "unprotected sectors still erase";
 
     // 0x24 is BP0 (0x04) with TB (0x20): the size stays 4 KiB but moves to 0x0 to 0xFFF, which
     // frees the top sector.
-    writeStatus({0x24});  // TB: the bottom 4 KiB instead
-    writeEnable();
-    erase(0x20, top);
+    EXPECT_TRUE(StartedWork(writeStatus({0x24})));  // TB: the bottom 4 KiB instead
+    writeEnable();
+    EXPECT_TRUE(StartedWork(erase(0x20, top)));
     EXPECT_EQ(read(top, 1), Bytes{0xFF});
     // Sector 0 was erased further up, so it has to be zeroed again before a refused erase can
     // show.
     std::fill(content.begin(), content.begin() + 0x1000, uint8_t(0x00));
     writeEnable();
-    erase(0x20, 0);
+    EXPECT_TRUE(WasRefused(erase(0x20, 0)));
     EXPECT_EQ(read(0, 1), Bytes{0x00});
 }
 
 TEST_F(NorChipTest, StatusWritesNeedWelAndHonourTheWriteProtectPin)
 {
     // A raw frame, because writeStatus would send the write enable first.
-    Frame(*chip, {0x01, 0x08});
+    EXPECT_TRUE(WasRefused(Send(*chip, {0x01, 0x08})));
     EXPECT_EQ(status(), 0x00) << "a status write without WREN";
-    writeStatus({0x80 | 0x08});  // SRP and BP1
+    EXPECT_TRUE(StartedWork(writeStatus({0x80 | 0x08})));  // SRP and BP1
     chip->setWriteProtectPin(false);
-    writeStatus({0x00});
+    EXPECT_TRUE(WasRefused(writeStatus({0x00})));
     // The mask 0xFC leaves out the busy and WEL bits, so the comparison does not depend on what
     // the refused write does to WEL. The rest must still be 0x80 | 0x08 = 0x88.
     EXPECT_EQ(status() & 0xFC, 0x88) << "WP# low locks the status register";
     chip->setWriteProtectPin(true);
-    writeStatus({0x00});
+    EXPECT_TRUE(StartedWork(writeStatus({0x00})));
     EXPECT_EQ(status(), 0x00);
 }
 
@@ -312,13 +433,29 @@
     // builds its own at scale 1.
     auto timed = MakeChip(Record(0xEF4012, kSize), {}, 1.0);
     timed->setSupply(3300);
-    Frame(*timed, {0x06});
-    Frame(*timed, {0x02, 0, 0, 0, 0x00});  // 0.4 ms typical
+    EXPECT_TRUE(WasTaken(Send(*timed, {0x06})));
+    EXPECT_TRUE(StartedWork(Send(*timed, {0x02, 0, 0, 0, 0x00})));  // 0.4 ms typical
+    const auto charged = timed->chargedBusyTime();
     EXPECT_EQ(Frame(*timed, {0x05}, 1)[0] & 0x01, 0x01);
+    EXPECT_TRUE(WasTaken(timed->lastFrame())) << "status read while busy";
     EXPECT_EQ(Frame(*timed, {0x03, 0, 0, 0}, 1), Bytes{0xFF}) << "read while busy";
+    EXPECT_TRUE(WasIgnored(timed->lastFrame())) << "read while busy";
     EXPECT_EQ(Frame(*timed, {0x9F}, 1), Bytes{0xFF}) << "ID while busy";
-    Frame(*timed, {0x06});
-    EXPECT_EQ(timed->lastFrame().outcome, FrameReport::Outcome::Ignored) << "WREN while busy";
+    EXPECT_TRUE(WasIgnored(timed->lastFrame())) << "ID while busy";
+    // A busy chip does not look at a write at all, so these are ignored and not refused.
+    struct Case {
+        const char* what;
+        Bytes out;
+    };
+    const Case writes[] = {
+        {"WREN", {0x06}},
+        {"page program", {0x02, 0, 0, 1, 0x00}},
+        {"sector erase", {0x20, 0, 0, 0}},
+        {"chip erase", {0xC7}},
+        {"status write", {0x01, 0x04}},
+    };
+    for (const auto& c : writes) EXPECT_TRUE(WasIgnored(Send(*timed, c.out))) << c.what << " while busy";
+    EXPECT_EQ(timed->chargedBusyTime(), charged) << "ignored frames cost no busy time";
 
     // 1 ms is well past the 0.4 ms of the program. The status must then be exactly 0x00, with both
     // the busy and the WEL bit gone.
